Each entry in the table of WAV refusal texts states the same thing twice. It holds an error kind and the decoder's text, then a display string that repeats both. Adding or rewording a refusal means typing the message twice, and a slip in one copy leaves an entry that contradicts itself. Each refusal should be written once. Callers must still get exactly the strings they get today, in static storage and without allocation, and a message missing from the table must still yield its kind's name.

Each `Refusal` entry carries three fields: a `kind`, a `text` and a `display`. The third is always the kind's name, a colon and a space, and then the second field again. The two longest messages, about the format tag and the bit depth, are therefore written out in full twice on neighbouring lines. The lookup in `wav_refusal` compares `kind` and `text` and returns `display`, so nothing in the code ties the two halves of an entry together. If someone rewords `text` and forgets `display`, the lookup still succeeds and hands out the stale wording.

The display string already holds everything the lookup needs, so I keep only that string. The table becomes a plain array of display texts, `kDisplays`. An entry matches an error when it starts with the name of the error's kind, continues with ": " and ends with exactly the error's text. I put that test in a small helper, `is_display_of`, so the loop stays as short as it is now. The returned pointer is still the string literal from the table, which preserves both the static storage and the absence of allocation.

Another way would be to keep `text` and build the display string from it, but that needs either a buffer or a macro that pastes literals together. A buffer defeats the purpose of the table, and a macro hides plain strings that are easy to search for. Calling `error::display` for each lookup returns a `std::string`, which has the same allocation problem. `error::prefix` would supply the kind's name with its separator, but the fallback needs the bare name from `kind_text` anyway. Matching against `kind_text` means that the lookup and the fallback share one set of names.

Take an error of kind `Truncated` with the text "fmt chunk". Today the first two entries have the right kind but another text, and the third matches and returns "truncated: fmt chunk". With the new test, the first two entries also start with "truncated: ", but their remainders are "riff header" and "riff chunk payload", so they fail the final comparison. The third entry has the remainder "fmt chunk" and is returned, so the caller gets the same string. For a made-up `Unsupported` error with the text "extensible format", no entry matches under either scheme, and the result is "unsupported" from `kind_text`.

The comparisons have to stay within the strings. `strncmp` over the length of the kind's name succeeds only if the entry has at least that many characters, so looking for ": " after them is safe. Once that separator is found, `strcmp` starts at or before the terminator. The last step compares the whole remainder, so a text that is only the beginning of a listed message does not match. A kind outside the enumeration gets the name "refused", which no entry starts with, so it still falls through to the fallback as it does now.

A mistyped kind name in an entry behaves differently from before. Today such an entry is still found through its `kind` and `text`, and the misspelt display is returned. With one string per entry, it no longer matches, and the caller gets the bare kind name. None of the present entries has such a mistake, so no current result changes. The comment above the table says that the fuzz target and the tests compare every refusal they meet with what `display()` gives, and that check should catch a slip of this sort.

A test should pin the full returned string for at least one error of each kind in the table, including one of the long unsupported messages, and `nullptr` for a file that parses. The export that returns the result of `wav_refusal` directly needs no attention, because the signature and the strings stay as they are. The comments above the table and above `kind_text` do need new wording, since an entry is now just a display text and the kind's name also takes part in the lookup.

@@ -8,32 +8,25 @@
 namespace engine {
 namespace {
 
-// Every error the decoder gives, with its display text (error::display) written out, so that
+// Every error the decoder gives, as its display text (error::display) written out, so that
 // the text needs no allocation. The fuzz target and the tests check that every refusal they
 // meet is found here with the text display() gives.
-struct Refusal {
-    error::Kind kind;
-    const char *text, *display;
-};
-constexpr Refusal kRefusals[] = {
-    {error::Kind::Truncated, "riff header", "truncated: riff header"},
-    {error::Kind::Truncated, "riff chunk payload", "truncated: riff chunk payload"},
-    {error::Kind::Truncated, "fmt chunk", "truncated: fmt chunk"},
-    {error::Kind::InvalidMagic, "riff signature", "invalid magic: riff signature"},
-    {error::Kind::InvalidMagic, "wave form type", "invalid magic: wave form type"},
-    {error::Kind::BadValue, "missing fmt chunk", "bad value: missing fmt chunk"},
-    {error::Kind::BadValue, "missing data chunk", "bad value: missing data chunk"},
-    {error::Kind::BadValue, "zero channels", "bad value: zero channels"},
-    {error::Kind::BadValue, "zero sample rate", "bad value: zero sample rate"},
-    {error::Kind::BadValue, "block_align differs from channels * bits_per_sample / 8",
-     "bad value: block_align differs from channels * bits_per_sample / 8"},
-    {error::Kind::Unsupported, "wav audio format tag (only PCM=1 and IEEE float=3 are decoded)",
-     "unsupported: wav audio format tag (only PCM=1 and IEEE float=3 are decoded)"},
-    {error::Kind::Unsupported, "wav bit depth (PCM decodes 8/16/24/32, float decodes 32/64)",
-     "unsupported: wav bit depth (PCM decodes 8/16/24/32, float decodes 32/64)"},
+constexpr const char *kDisplays[] = {
+    "truncated: riff header",
+    "truncated: riff chunk payload",
+    "truncated: fmt chunk",
+    "invalid magic: riff signature",
+    "invalid magic: wave form type",
+    "bad value: missing fmt chunk",
+    "bad value: missing data chunk",
+    "bad value: zero channels",
+    "bad value: zero sample rate",
+    "bad value: block_align differs from channels * bits_per_sample / 8",
+    "unsupported: wav audio format tag (only PCM=1 and IEEE float=3 are decoded)",
+    "unsupported: wav bit depth (PCM decodes 8/16/24/32, float decodes 32/64)",
 };
 
-// A text the table lacks still names its kind.
+// The name that a kind's display texts start with; a text the table lacks still gets it.
 const char *kind_text(error::Kind kind) {
     switch (kind) {
     case error::Kind::Truncated: return "truncated";
@@ -45,14 +38,22 @@
     return "refused";
 }
 
+// Whether `display` is the name of the error's kind, ": " and the error's text.
+bool is_display_of(const char *display, const error::Error &e) {
+    const char *kind = kind_text(e.kind);
+    const std::size_t n = std::strlen(kind);
+    return std::strncmp(display, kind, n) == 0 && std::strncmp(display + n, ": ", 2) == 0 &&
+           std::strcmp(display + n + 2, e.text) == 0;
+}
+
 }  // namespace
 
 const char *wav_refusal(std::span<const std::uint8_t> wav) {
     const auto layout = wav::parse(wav);
     if (layout.ok()) return nullptr;
     const error::Error &e = layout.error();
-    for (const Refusal &r : kRefusals)
-        if (r.kind == e.kind && std::strcmp(r.text, e.text) == 0) return r.display;
+    for (const char *display : kDisplays)
+        if (is_display_of(display, e)) return display;
     return kind_text(e.kind);
 }
 
